A large Read on a unit decoder copies every byte twice: each unit is decrypted in the decoder's own buffer and then copied to the caller's. When a request runs across many whole units, the caller already provides room for them, so the extra copy is wasted work on bulk extraction.

Let such reads decode whole units directly in the caller's memory where the unit's layout and the remaining room allow it. Delivered bytes, counts and result codes must stay as they are. After a failed Read, the bytes past the reported count may be overwritten, but must not hold undecoded or refused data.

Read works one unit at a time. When the unit under m_nPosition is not m_nCurrentUnit, it calls MakeCurrent, and then it copies the wanted piece from m_pBuffer to out with memcpy. For a request of a few bytes, that is the right design, because the rest of the unit stays in the buffer for the next call. For a request that spans many units, each middle unit is loaded into m_pBuffer, copied out in full and displaced by the next one. The buffer gains nothing for those units, and the copy is pure overhead.

The pieces needed to avoid this are already there. DecryptAndCheck takes the stored bytes through a pointer and works in place, and DecodeUnit already passes it memory that belongs to the caller. So the format code does not depend on m_pBuffer, and Read can pass a position inside the caller's buffer instead.

The difficulty is that a unit's stored bytes are not just its payload. The extent has a payloadOffset, the bytes in front of the payload, and storedLength can also reach past the payload's end. Reading the stored bytes directly at out would place the payload payloadOffset bytes too far along. Moving it down afterwards would cost as much as the copy I want to save.

Instead, I start the stored bytes at out minus payloadOffset, so the payload lands exactly where it belongs. The bytes in front of the payload then cover the end of what this same Read has already delivered. I save those few bytes in a small array on the stack and put them back once the unit is decoded. A small class, CLeadKeeper, does this in its constructor and destructor, so the delivered bytes return on failure as well. The array holds 64 bytes, and a unit with a longer lead uses the decoder's own buffer. I expect the leads of the present layouts to be well below that, but this still has to be checked. For a layout with payloadOffset 0, nothing needs saving.

The conditions sit in one function, FitsInPlace. The lead must fit the array and must not exceed the bytes delivered so far, because otherwise the write would start before the caller's buffer. The stored bytes from the payload onward must fit in the remaining count. Anything past the payload then falls into space that the next pieces of the same request fill. Read itself adds the requirement that inUnit is 0, since a piece that starts in the middle of a unit cannot be placed this way.

There is one more condition, and it is deliberate: the remaining count must be strictly greater than the unit's payload. The last unit a request touches therefore always goes through MakeCurrent, unless it is already in the buffer, and a successful Read leaves it there as it does now. Without that condition, a caller that reads exactly one unit of a layout that stores nothing but the payload, seeks back a little and reads again would make the decoder load the same unit twice.

Take a payloadUnit of 1000, a decoded length of 3500, and units with 16 bytes in front of the payload and 8 behind it, so that a full unit stores 1024 bytes. After Init, unit 0 is in the buffer, and a Read of 3500 bytes from position 0 arrives. Today the loop loads units 1, 2 and 3 into m_pBuffer and copies all four pieces out. With the new code, unit 0 is still copied from the buffer. At unit 1, nDone is 1000 and count is 2500, so the 16-byte lead fits, and the 1008 bytes from the payload onward fit too. Unit 1 is decoded in place. Unit 2 has 1500 bytes of count left and qualifies as well. At unit 3, count and payload are both 500, so it goes through MakeCurrent and m_nCurrentUnit ends at 3, as it does today.

The room condition matters when a request ends just inside the next unit. With the same layout and 1004 bytes left at the start of a full unit, count exceeds the payload of 1000, but the stored bytes need 1008. Decoding in place would write 4 bytes past the request, so FitsInPlace refuses and the unit is loaded into the buffer as before.

Failures need the most care. The loop's mapping of RESULT_END_OF_DATA to RESULT_FAIL must cover both paths, because a source that no longer holds a unit is damage in either case. I therefore let both branches set the same hr and keep the existing check behind them. nDone and m_nPosition still advance only after a piece has been delivered, so the count and the position after a failure are the same as today.

What does change is the caller's memory past that count. At present, a failed load spoils only m_pBuffer. If unit 2 of the example fails in place, its stored or half-decoded bytes would remain after the 2000 delivered ones. I clear those 1008 bytes with memset before returning, so undecoded or refused data never remains in the caller's buffer. The caller's earlier contents there are lost, though, which is why the task states it openly. The read contract only calls the bytes counted by done valid, so callers should probably not rely on the rest.

A unit decoded in place touches neither m_pBuffer nor m_nCurrentUnit. The buffer therefore goes on holding the unit that m_nCurrentUnit names, even when a unit decoded in place fails. This can also save a load: if unit 5 is in the buffer and a request starts at unit 4 and runs into unit 5, unit 4 no longer displaces it where payloadOffset is 0 and the stored bytes of unit 4 fit in the request.

Both paths need the same three steps before decrypting: seek the source, read exactly storedLength bytes, and reset the decryptor. I move these out of LoadUnit into a file-local FetchUnit, which LoadUnit and Read both call. The order stays the same, and the Reset remains essential because each unit's chain restarts from the initial vector. A private member function would also work, but it would need a declaration in the class, and nothing here requires that. The class comment in the header describes reading as copying out of the buffer, and it deserves a follow-up sentence about this path.

I considered fetching several units with a single source read, since the stored bytes of consecutive units are consecutive. That would also save source calls, but a source that fails partway through a large read would then have to be untangled so that exactly the earlier units are still delivered. Going unit by unit gives each unit the same seek and read it has today, so a failure strikes at the same point.

Tests should compare one large Read with many small ones over the same file, for a layout with bytes in front of the payload and for one without. They should start at a unit boundary and inside a unit, and they should end a few bytes into the next unit, with guard bytes behind the buffer. A damaged middle unit should give the same code and count as before, leave the delivered bytes intact including the last few before the failing unit, and leave zeros where that unit was decoded in place. A final case should read across several units, seek back into the last one, and confirm that the source is not read again.

@@ -2,7 +2,9 @@
  * Implements the decoding stream that the record and chunk layouts share. Init has the derived
  * format validate the file and fill a Geometry, then allocates one buffer and loads unit 0. Read
  * maps the position to a unit by dividing by payloadUnit, loads that unit through MakeCurrent and
- * LoadUnit when it differs from m_nCurrentUnit, and copies the piece from the buffer. Seek only
+ * LoadUnit when it differs from m_nCurrentUnit, and copies the piece from the buffer. A whole unit
+ * with more of the request behind it is decoded in the caller's buffer instead, where FitsInPlace
+ * allows it, and then m_pBuffer and m_nCurrentUnit are left alone. Seek only
  * moves m_nPosition, so loading waits for the next Read. Every call's readiness rests on m_pBuffer
  * being non-null, which Release clears.
  */
@@ -11,6 +13,66 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// The most bytes in front of a payload that Read sets aside to decode a unit in the caller's
+// buffer. A unit with a longer lead goes through the decoder's own buffer.
+constexpr size_t MAX_LEAD = 64;
+
+// Whether a whole unit can be decoded in the caller's buffer with its payload already in place.
+// `delivered` bytes of the same request lie in front of that place, and `wanted` bytes are still
+// to be filled from it on.
+bool FitsInPlace(const CUnitDecoder::UnitExtent& extent, UINT64 delivered, UINT64 wanted)
+{
+    // The last unit of a request goes through the decoder's buffer, so that a following Read
+    // finds it there.
+    if (wanted <= extent.payloadLength)
+        return false;
+    // The lead is laid over delivered bytes, and CLeadKeeper has to be able to hold them.
+    if (extent.payloadOffset > delivered || extent.payloadOffset > MAX_LEAD)
+        return false;
+    // Whatever follows the payload lands where later pieces of the request go. For example, with
+    // 16 bytes in front of a payload of 1000 and 8 behind it, wanted must be at least 1008.
+    return extent.storedLength - extent.payloadOffset <= wanted;
+}
+
+// Holds the delivered bytes that a unit's lead overwrites, and puts them back when it goes out
+// of scope, whether the unit was good or not.
+class CLeadKeeper
+{
+public:
+    // `length` is at most MAX_LEAD; FitsInPlace sees to that.
+    CLeadKeeper(BYTE* place, size_t length) : m_pPlace(place), m_nLength(length)
+    {
+        std::memcpy(m_held, m_pPlace, m_nLength);
+    }
+    ~CLeadKeeper() { std::memcpy(m_pPlace, m_held, m_nLength); }
+
+    CLeadKeeper(const CLeadKeeper&) = delete;
+    CLeadKeeper& operator=(const CLeadKeeper&) = delete;
+
+private:
+    BYTE* m_pPlace;
+    size_t m_nLength;
+    BYTE m_held[MAX_LEAD];
+};
+
+// Reads the stored bytes of a unit to `stored` and makes the cipher ready to decrypt them. A
+// source too short for the unit returns RESULT_END_OF_DATA.
+HRESULT FetchUnit(IInputStream* source, IDecryptor* decryptor, const CUnitDecoder::UnitExtent& extent, BYTE* stored)
+{
+    HRESULT hr = source->Seek(static_cast<INT64>(extent.sourceOffset), SEEK_ORIGIN_BEGIN);
+    if (hr != RESULT_OK)
+        return hr;
+    if ((hr = ReadExact(source, stored, extent.storedLength)) != RESULT_OK)
+        return hr;
+    // Read depends on this Reset; DecodeUnit calls DecryptAndCheck without one.
+    return decryptor->Reset();
+}
+
+} // namespace
 
 CUnitDecoder::~CUnitDecoder() = default;
 
@@ -127,25 +189,48 @@
         bCut = true;
     }
 
+    // Throughout the loop, the caller's buffer has nDone delivered bytes in front of out and room
+    // for count more from out on. Decoding in place stays within these bounds.
     BYTE* out = static_cast<BYTE*>(buffer);
     while (count != 0)
     {
         // For example, with payloadUnit 1000 and position 2500, the unit is 2 and inUnit is 500.
         const UINT64 unit = m_nPosition / m_geometry.payloadUnit;
+        const UINT64 inUnit = m_nPosition - unit * m_geometry.payloadUnit;
+        bool bInPlace = false;
         if (static_cast<INT64>(unit) != m_nCurrentUnit)
         {
-            const HRESULT hr = MakeCurrent(unit);
+            const UnitExtent extent = ExtentOf(unit, PayloadLengthOf(unit));
+            bInPlace = inUnit == 0 && FitsInPlace(extent, nDone, count);
+            HRESULT hr;
+            if (bInPlace)
+            {
+                // The payload lands at out, so nothing is left to copy.
+                BYTE* stored = out - extent.payloadOffset;
+                const CLeadKeeper lead(stored, static_cast<size_t>(extent.payloadOffset));
+                hr = FetchUnit(m_pSource, m_pDecryptor, extent, stored);
+                if (hr == RESULT_OK)
+                    hr = DecryptAndCheck(unit, extent, stored);
+                // The caller must not find undecoded or refused bytes after the delivered ones.
+                if (hr != RESULT_OK)
+                    std::memset(out, 0, static_cast<size_t>(extent.storedLength - extent.payloadOffset));
+            }
+            else
+            {
+                hr = MakeCurrent(unit);
+            }
             // Validation counted on this unit being there: a source that no longer
             // holds it is damage, not the end of the plaintext.
             if (hr != RESULT_OK)
                 return hr == RESULT_END_OF_DATA ? RESULT_FAIL : hr;
         }
-        const UINT64 inUnit = m_nPosition - unit * m_geometry.payloadUnit;
         // left is never 0 because the position stays below decodedLength, so the loop always
         // advances.
         const UINT64 left = PayloadLengthOf(unit) - inUnit;
         const UINT64 piece = count < left ? count : left;
-        std::memcpy(out, m_pBuffer.get() + m_geometry.payloadOffset + inUnit, static_cast<size_t>(piece));
+        // A unit decoded in place is a whole piece: inUnit is 0 and count exceeds its payload.
+        if (!bInPlace)
+            std::memcpy(out, m_pBuffer.get() + m_geometry.payloadOffset + inUnit, static_cast<size_t>(piece));
         out += piece;
         m_nPosition += piece;
         nDone += piece;
@@ -231,13 +316,8 @@
 {
     const UnitExtent extent = ExtentOf(unit, PayloadLengthOf(unit));
     BYTE* stored = m_pBuffer.get() + m_geometry.payloadOffset - extent.payloadOffset;
-    HRESULT hr = m_pSource->Seek(static_cast<INT64>(extent.sourceOffset), SEEK_ORIGIN_BEGIN);
+    const HRESULT hr = FetchUnit(m_pSource, m_pDecryptor, extent, stored);
     if (hr != RESULT_OK)
-        return hr;
-    if ((hr = ReadExact(m_pSource, stored, extent.storedLength)) != RESULT_OK)
-        return hr;
-    // Read depends on this Reset; DecodeUnit calls DecryptAndCheck without one.
-    if ((hr = m_pDecryptor->Reset()) != RESULT_OK)
         return hr;
     return DecryptAndCheck(unit, extent, stored);
 }
